When the interface changes under a finger that is held still, such as a panel opening over a pressed button, the button stays hovered until the finger moves. Enter and exit should follow what is under a resting finger, so that highlights match the screen.

Today a `Stationary` touch does nothing in the phase switch: the case goes straight to `break`. `Move` would not help either, because it returns as soon as the new position equals the stored one, and its comment says outright that hover is not re-evaluated when the interface moves under a resting finger. Hover therefore reacts only to the finger, although what lies under it also depends on panels opening, lists scrolling and objects being hidden.

Take a finger pressed on a button at (500, 300), with a panel then opening over that point. While the touch stays `Stationary` at (500, 300), the present code sends nothing, so the button still counts as hovered; only a step to, say, (501, 300) gets past the early return. With the change, the next `Stationary` frame ray-casts (500, 300) again and finds the handler on the panel, if it has one. The button gets `OnPointerExit` and the panel's handler gets `OnPointerEnter`. If the interface has not changed, the lookup gives the same object and `Hover` should send nothing.

I do this in the `Stationary` case instead of dropping the equality test in `Move`. `Move` also deals with drags, and a resting finger must not produce `OnDrag` events with a zero delta. Keeping the early return also leaves alone a release at an unchanged position. The ray-cast uses the position stored in the press, so the object found matches the position the enter and exit events should carry. A finger without a press skips the ray-cast, since it has no hover to maintain. The cost is one ray-cast per resting finger per frame, which is small for a handful of fingers.

The comment in `Move` has to change, because hover is now re-evaluated for a resting finger, and the summary of how a press is kept up to date should say so too. A test should hold a finger still, put another handler over the pressed one, and expect one exit and one enter on the next frame, then nothing more on later frames. It should also check that a resting finger in a drag gets no extra `OnDrag`.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's touches and wheel movements into hooks on pointer handlers. Each finger has a
- * record in presses_ from Begin to Finish, and Move updates its hover and drag state in between.
+ * record in presses_ from Begin to Finish. In between, Move updates its hover and drag state, and
+ * Update looks the hover up again while the finger rests, as the interface can change under it.
  * Targets come from ray-casting the canvases and climbing to the nearest object with a suitable
  * handler. Hooks can change presses_ while they run, so a record pointer must be looked up again
  * after each Send.
@@ -156,6 +157,11 @@
         Move(t.fingerId, t.position);
         break;
       case TouchPhase::Stationary:
+        // The interface can move, open or close under a resting finger, so enter and exit are
+        // brought up to date although the position is the same. Drags need movement and are left
+        // alone. A finger without a press has no hover to keep, so it costs no ray-cast.
+        if (const Press* p = FindPress(t.fingerId))
+          Hover(t.fingerId, FindHandlerObject(RaycastTop(p->position), false));
         break;
       case TouchPhase::Ended:
         // The final movement is handled before the release, so a finger that crosses the drag
@@ -222,8 +228,9 @@
 
 void EventSystem::Move(int finger, Vec2 position) {
   Press* p = FindPress(finger);
-  // An unchanged position sends nothing, so hover is not re-evaluated when the interface moves
-  // under a resting finger.
+  // An unchanged position is no movement and sends nothing from here, so a resting finger gets no
+  // OnDrag with a zero delta. Its hover is kept up to date by Update, which looks it up again on
+  // each stationary frame.
   if (!p || p->position == position) return;
   Vec2 delta = position - p->position;
   p->position = position;
